The device tests describe the same vertices and the same full-target pair of triangles again in test after test. Several tests that draw over the whole window then judge the draw by a single pixel, so a draw that loses one of its two triangles can still pass.

Describe those vertices and quads once for the tests that use them. Make the program, vertex buffer, texture stage and depth/stencil tests require the expected colour across the whole back buffer. What the tests draw and the colours they expect stay the same, and no check is lost.

Seven of the drawing tests declare a local struct V. Five of those declarations are a position and a colour, and the other two also carry a texture coordinate. Most of them are followed by six hand-typed corners in the same order: lower left, lower right, upper right, upper right, upper left, lower left. That order has meaning, because the device may treat six-vertex groups specially, and nobody can see at a glance that the copies agree.

The repetition also hides a weakness in what the tests check. The program test draws a quad over the whole target and reads the pixel at (3, 3). The buffer test and the depth test read (5, 5), and the texture stage test reads (15, 0). A single pixel lies in just one of the two triangles, so each of these checks says nothing about the other triangle.

The buffer test shows this with numbers. The back buffer is 16 by 8, rows count from the top, and clip space has y up. The centre of pixel (5, 5) is therefore at x = -0.3125 and y = -0.375. The first triangle has the corners (-1, -1), (1, -1) and (1, 1), so it covers the points where y is at most x, and this pixel is inside it.

Suppose the draw through the described layout lost its second triangle. Under the present lines the read at (5, 5) still gives 0xFF0000FF, and the test passes. The upper left half would still be red from the earlier draw. With the whole buffer read, pixel (0, 0) holds 0xFFFF0000 while (15, 0) holds 0xFF0000FF. The pixels then disagree, and the colour returned is not the expected blue, so the test fails twice over.

I put the two vertex types and two quad builders in the anonymous namespace, ahead of the fixture. WholeQuad takes a depth and a colour and covers clip space from -1 to 1. TexturedQuad takes the low corner as well, because the texture stage test draws from 0 to 1 and lets its matrices stretch that over the target, while the render-target test draws from -1 to 1. The texture coordinates run from 0 to 1 in both, so one parameter is enough to tell them apart.

Both builders return a std::vector. A std::array would also work for six vertices, but the quad-list test grows its list with insert and then draws it through the same path. With vectors, one drawing helper serves the six-vertex quads and that longer list. The number of primitives comes from gfx::PrimitiveCount, which gives 2 for six vertices and 4 for twelve.

The drawing helper is overloaded on the vertex type, so a test cannot pair the textured vertices with the layout code for plain ones. Both overloads first compare the size of the struct with gfx::FvfStride. For gfx::kFvfPosColour that is 12 + 4 = 16 bytes, and for gfx::kFvfPosColourTex it is 24. A wrong field in the shared struct then fails with a clear message instead of drawing garbage.

For reading, the fixture gets three helpers. Pixel reads one pixel of a texture or of the current target. WindowPixels reads the whole back buffer, using the width and height the device reports. WindowColour returns the first pixel and fails when any other pixel differs, naming the index of the first one that does. A count of differing pixels would also catch the fault, but an index shows where the coverage breaks.

ReadPixels with handle 0 reads the current render target, not always the back buffer. That matters for the two window helpers, so their comment says that they hold while the back buffer is the render target. The four tests that use WindowColour do not switch targets in the lines that draw and read. The whole-copy test does switch, and its backbuffer lambda already selects target 0 before it reads, which I keep.

I do not use WindowColour in the render-target test. It goes back and forth between a 4 by 4 target and the window, and the device interface does not state what the viewport is after SetRenderTarget. It probably covers the new target, but this still has to be checked, so that test keeps its read at (5, 5) through Pixel. The whole-copy test also keeps its individual positions, because its pattern is meant to differ from pixel to pixel.

A uniform result is a fair demand in the other four tests. Each quad has one colour, and its two triangles share a diagonal with identical end points, so there is no gap between them. The texture is 1 by 1, so every fragment samples the same texel. Each depth quad also has one depth. At z = 0.6 the stored depth is 0.8, so after a clear to 0.5 the quad fails everywhere and the whole buffer must stay 0xFF000000.

The quad-list test already reads all 128 pixels and requires that none keeps the clear colour. That supports the assumption that the viewport covers the whole window without an explicit call. Its drawAndRead lambda now uses the shared drawing and reading helpers, and its comparison stays as it is. Its corner colours differ on purpose, so it needs WindowPixels and not WindowColour.

One detail of failure handling shifts. In the program and buffer tests a failed ReadPixels stops the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE, as the reading lambdas in the other tests already do. A failed read still fails the test, which then goes on. In the buffer test the upload that is one byte too long must still be refused: the size is now 6 times 16, or 96 bytes, and 97 is the size that must not fit.

To validate this, I want the suite run on the software renderer, with all the old expectations in force. It is also worth dropping the last three vertices from one draw by hand for a moment, to confirm that the buffer and depth tests then fail. For the depth test this matters in particular, because a clear wrongly left out over only part of the buffer would now show as well.

@@ -2,6 +2,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +11,28 @@
 #include "Host/GLES/GLDevice.h"
 
 namespace {
+
+// What gfx::kFvfPosColour and gfx::kFvfPosColourTex lay out in memory.
+struct ColourVertex {
+    float x, y, z;
+    uint32_t c;
+};
+struct TexturedVertex {
+    float x, y, z;
+    uint32_t c;
+    float u, v;
+};
+
+// Two triangles over the whole of clip space, in one depth and one colour.
+std::vector<ColourVertex> WholeQuad(float z, uint32_t c) {
+    return {{-1, -1, z, c}, {1, -1, z, c}, {1, 1, z, c}, {1, 1, z, c}, {-1, 1, z, c}, {-1, -1, z, c}};
+}
+
+// Two triangles from (low, low) to (1, 1) with the whole texture on them.
+std::vector<TexturedVertex> TexturedQuad(float low, uint32_t c) {
+    return {{low, low, 0, c, 0, 0}, {1, low, 0, c, 1, 0}, {1, 1, 0, c, 1, 1},
+            {1, 1, 0, c, 1, 1},     {low, 1, 0, c, 0, 1}, {low, low, 0, c, 0, 0}};
+}
 
 class Device : public ::testing::Test {
 protected:
@@ -24,6 +47,34 @@
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (auto kind : {gfx::kTransformView, gfx::kTransformProjection, gfx::kTransformWorld})
             d->SetTransform(kind, identity);
+    }
+    template <typename Vertex>
+    void DrawList(const std::vector<Vertex>& vertices, uint32_t fvf) {
+        ASSERT_EQ(gfx::FvfStride(fvf), int32_t(sizeof(Vertex)));
+        const int32_t n = int32_t(vertices.size());
+        d->DrawPrimitives(gfx::kTriangleList, gfx::PrimitiveCount(gfx::kTriangleList, n), vertices.data(), n, fvf);
+    }
+    void DrawTriangles(const std::vector<ColourVertex>& vertices) { DrawList(vertices, gfx::kFvfPosColour); }
+    void DrawTriangles(const std::vector<TexturedVertex>& vertices) { DrawList(vertices, gfx::kFvfPosColourTex); }
+    // One pixel of a texture (0: the current render target).
+    uint32_t Pixel(gfx::TextureHandle texture, int32_t x, int32_t y) {
+        uint32_t px = 0;
+        EXPECT_TRUE(d->ReadPixels(texture, x, y, 1, 1, &px)) << "pixel " << x << ", " << y;
+        return px;
+    }
+    // The whole back buffer, and the one colour all of it shows (a failure
+    // where a pixel differs); both while it is the render target.
+    std::vector<uint32_t> WindowPixels() {
+        const int32_t w = d->BackbufferWidth(), h = d->BackbufferHeight();
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+        EXPECT_TRUE(d->ReadPixels(0, 0, 0, w, h, pixels.data()));
+        return pixels;
+    }
+    uint32_t WindowColour() {
+        const std::vector<uint32_t> pixels = WindowPixels();
+        const auto other = std::find_if(pixels.begin(), pixels.end(), [&](uint32_t px) { return px != pixels[0]; });
+        EXPECT_TRUE(other == pixels.end()) << "pixel " << (other - pixels.begin()) << " differs from the first";
+        return pixels[0];
     }
 };
 
@@ -113,45 +164,32 @@
     d->UseProgram(p);
     const float colours[8] = {0, 0, 0, 0, 0, 1, 0, 1};
     d->SetUniformFloats(u[colour].location, 4, 2, colours);
-    struct V {
-        float x, y, z;
-        uint32_t c;
-    } quad[6] = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0}, {-1, -1, 0, 0}};
-    d->DrawPrimitives(gfx::kTriangleList, 2, quad, 6, gfx::kFvfPosColour);
-    uint32_t px = 0;
-    ASSERT_TRUE(d->ReadPixels(0, 3, 3, 1, 1, &px));
-    EXPECT_EQ(px, 0xFF00FF00u);
+    DrawTriangles(WholeQuad(0, 0));
+    EXPECT_EQ(WindowColour(), 0xFF00FF00u);
     d->UseProgram(0);
     d->ReleaseProgram(p);
 }
 
 TEST_F(Device, BuffersDrawWithCodedAndDescribedLayouts) {
     UseIdentityTransforms();
-    struct V {
-        float x, y, z;
-        uint32_t c;
-    } quad[6] = {{-1, -1, 0, 0xFFFF0000u}, {1, -1, 0, 0xFFFF0000u}, {1, 1, 0, 0xFFFF0000u},
-                 {1, 1, 0, 0xFFFF0000u},   {-1, 1, 0, 0xFFFF0000u}, {-1, -1, 0, 0xFFFF0000u}};
-    gfx::BufferHandle b = d->CreateVertexBuffer(sizeof quad, false);
+    const std::vector<ColourVertex> red = WholeQuad(0, 0xFFFF0000u), blue = WholeQuad(0, 0xFF0000FFu);
+    const int64_t bytes = int64_t(red.size() * sizeof(ColourVertex));
+    gfx::BufferHandle b = d->CreateVertexBuffer(bytes, false);
     ASSERT_NE(b, 0u);
-    ASSERT_TRUE(d->UploadVertexBuffer(b, quad, sizeof quad));
-    EXPECT_FALSE(d->UploadVertexBuffer(b, quad, sizeof quad + 1));
+    ASSERT_TRUE(d->UploadVertexBuffer(b, red.data(), bytes));
+    EXPECT_FALSE(d->UploadVertexBuffer(b, red.data(), bytes + 1));
     d->BindTexture(0, 0);
     d->DrawBuffer(gfx::kTriangleList, 2, b, 0, gfx::kFvfPosColour, 0);
-    uint32_t px = 0;
-    ASSERT_TRUE(d->ReadPixels(0, 5, 5, 1, 1, &px));
-    EXPECT_EQ(px, 0xFFFF0000u);
-    // The same bytes described element by element, the colour made blue.
-    for (V& v : quad) v.c = 0xFF0000FFu;
-    ASSERT_TRUE(d->UploadVertexBuffer(b, quad, sizeof quad));
+    EXPECT_EQ(WindowColour(), 0xFFFF0000u);
+    // The same vertices described element by element, the colour made blue.
+    ASSERT_TRUE(d->UploadVertexBuffer(b, blue.data(), bytes));
     const gfx::VertexElement elements[2] = {{3, 0, 0}, {5, 1, 12}};
     gfx::LayoutHandle layout = d->CreateLayout(elements, 2, 16);
     ASSERT_NE(layout, 0u);
     const gfx::VertexElement bad[1] = {{3, 40, 0}};
     EXPECT_EQ(d->CreateLayout(bad, 1, 16), 0u);
     d->DrawBuffer(gfx::kTriangleList, 2, b, 0, 0, layout);
-    ASSERT_TRUE(d->ReadPixels(0, 5, 5, 1, 1, &px));
-    EXPECT_EQ(px, 0xFF0000FFu);
+    EXPECT_EQ(WindowColour(), 0xFF0000FFu);
     d->ReleaseLayout(layout);
     d->ReleaseVertexBuffer(b);
 }
@@ -167,23 +205,14 @@
     d->SetTransform(gfx::kTransformWorld, scale);
     d->SetTransform(gfx::kTransformView, shift);
     d->SetTransform(gfx::kTransformProjection, identity);
-    struct V {
-        float x, y, z;
-        uint32_t c;
-        float u, v;
-    };
-    const uint32_t grey = 0xFF808080u;
-    const V quad[6] = {{0, 0, 0, grey, 0, 0}, {1, 0, 0, grey, 1, 0}, {1, 1, 0, grey, 1, 1},
-                       {1, 1, 0, grey, 1, 1}, {0, 1, 0, grey, 0, 1}, {0, 0, 0, grey, 0, 0}};
+    const std::vector<TexturedVertex> quad = TexturedQuad(0, 0xFF808080u);
     gfx::TextureHandle t = d->CreateTexture(1, 1, false);
     const uint32_t texel = 0xFFFF8040u;
     ASSERT_TRUE(d->UploadTexture(t, 0, 0, 1, 1, &texel, 1));
     d->BindTexture(0, t);
     auto drawn = [&] {
-        d->DrawPrimitives(gfx::kTriangleList, 2, quad, 6, gfx::kFvfPosColourTex);
-        uint32_t px = 0;
-        EXPECT_TRUE(d->ReadPixels(0, 15, 0, 1, 1, &px));
-        return px;
+        DrawTriangles(quad);
+        return WindowColour();
     };
     EXPECT_EQ(drawn(), 0xFF804020u);
     d->SetTextureStageMode(false);
@@ -199,14 +228,8 @@
 // and an upload, with or without binding it again.
 TEST_F(Device, RenderTargetsAreSampledWithTheirLatestPixels) {
     UseIdentityTransforms();
-    struct V {
-        float x, y, z;
-        uint32_t c;
-        float u, v;
-    };
     const uint32_t white = 0xFFFFFFFFu;
-    const V textured[6] = {{-1, -1, 0, white, 0, 0}, {1, -1, 0, white, 1, 0}, {1, 1, 0, white, 1, 1},
-                           {1, 1, 0, white, 1, 1},   {-1, 1, 0, white, 0, 1}, {-1, -1, 0, white, 0, 0}};
+    const std::vector<TexturedVertex> textured = TexturedQuad(-1, white);
     gfx::TextureHandle target = d->CreateTexture(4, 4, true);
     ASSERT_NE(target, 0u);
     auto clearTarget = [&](uint32_t argb) {
@@ -214,12 +237,10 @@
         d->Clear(gfx::kClearColour, argb, 1, 0);
         ASSERT_TRUE(d->SetRenderTarget(0));
     };
-    auto draw = [&] { d->DrawPrimitives(gfx::kTriangleList, 2, textured, 6, gfx::kFvfPosColourTex); };
+    auto draw = [&] { DrawTriangles(textured); };
     auto windowShows = [&] {
         draw();
-        uint32_t px = 0;
-        EXPECT_TRUE(d->ReadPixels(0, 5, 5, 1, 1, &px));
-        return px;
+        return Pixel(0, 5, 5);
     };
     clearTarget(0xFFFF0000u);
     d->BindTexture(0, target);
@@ -249,20 +270,7 @@
 TEST_F(Device, DepthAndStencilAreClearedWheneverADrawCouldHaveChangedThem) {
     UseIdentityTransforms();
     d->BindTexture(0, 0);
-    struct V {
-        float x, y, z;
-        uint32_t c;
-    };
-    auto quad = [&](float z, uint32_t colour) {
-        const V v[6] = {{-1, -1, z, colour}, {1, -1, z, colour}, {1, 1, z, colour},
-                        {1, 1, z, colour},   {-1, 1, z, colour}, {-1, -1, z, colour}};
-        d->DrawPrimitives(gfx::kTriangleList, 2, v, 6, gfx::kFvfPosColour);
-    };
-    auto pixel = [&] {
-        uint32_t px = 0;
-        EXPECT_TRUE(d->ReadPixels(0, 5, 5, 1, 1, &px));
-        return px;
-    };
+    auto quad = [&](float z, uint32_t colour) { DrawTriangles(WholeQuad(z, colour)); };
     const uint32_t kAll = gfx::kClearColour | gfx::kClearDepth | gfx::kClearStencil;
     d->SetState(gfx::kStateDepthCompare, gfx::kCmpLess);
     d->SetState(gfx::kStateDepthWrite, 1);
@@ -272,16 +280,16 @@
     d->Clear(kAll, 0xFF000000u, 1, 0);
     d->SetState(gfx::kStateDepthTest, 1);
     quad(0.6f, 0xFF0000FFu);
-    EXPECT_EQ(pixel(), 0xFF0000FFu);
+    EXPECT_EQ(WindowColour(), 0xFF0000FFu);
     // That draw wrote 0.8: the clear to 1 must happen, or the next quad at
     // the same depth fails the test.
     d->Clear(kAll, 0xFF000000u, 1, 0);
     quad(0.6f, 0xFF00FF00u);
-    EXPECT_EQ(pixel(), 0xFF00FF00u);
+    EXPECT_EQ(WindowColour(), 0xFF00FF00u);
     // Cleared to another value: it happens, and the test sees it.
     d->Clear(kAll, 0xFF000000u, 0.5f, 0);
     quad(0.6f, 0xFFFF0000u);
-    EXPECT_EQ(pixel(), 0xFF000000u);
+    EXPECT_EQ(WindowColour(), 0xFF000000u);
     // The stencil: a draw with its test on writes it (replace with 1), so
     // the clear to 0 happens and an "equal 0" test passes again.
     d->SetState(gfx::kStateDepthTest, 0);
@@ -297,7 +305,7 @@
     d->SetState(gfx::kStateStencilCompare, gfx::kCmpEqual);
     d->SetState(gfx::kStateStencilRef, 0);
     quad(0, 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(), 0xFFFFFFFFu);
+    EXPECT_EQ(WindowColour(), 0xFFFFFFFFu);
     d->SetState(gfx::kStateStencil, 0);
 }
 
@@ -334,14 +342,9 @@
     const int32_t w = d->BackbufferWidth(), h = d->BackbufferHeight();
     std::vector<uint32_t> pattern(size_t(w) * size_t(h));
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = 0xFF000000u | uint32_t(i * 0x010203u);
-    auto read = [&](gfx::TextureHandle t, int32_t x, int32_t y) {
-        uint32_t px = 0;
-        EXPECT_TRUE(d->ReadPixels(t, x, y, 1, 1, &px));
-        return px;
-    };
     auto backbuffer = [&](int32_t x, int32_t y) {
         d->SetRenderTarget(0);
-        return read(0, x, y);
+        return Pixel(0, x, y);
     };
     const uint32_t kAll = gfx::kClearColour | gfx::kClearDepth | gfx::kClearStencil;
     struct Case {
@@ -385,8 +388,8 @@
         EXPECT_EQ(backbuffer(0, 0), pattern[0]);
         EXPECT_EQ(backbuffer(w - 1, h - 1), pattern.back());
         if (c.surfaceAt00) {
-            EXPECT_EQ(read(s, 0, 0), c.surfaceAt00);
-            EXPECT_EQ(read(s, w - 1, h - 1), c.surfaceAt00 == 0xFF0000FFu ? 0xFF0000FFu : pattern.back());
+            EXPECT_EQ(Pixel(s, 0, 0), c.surfaceAt00);
+            EXPECT_EQ(Pixel(s, w - 1, h - 1), c.surfaceAt00 == 0xFF0000FFu ? 0xFF0000FFu : pattern.back());
             // Both depth buffers still test: a quad at 0.6 passes a clear to 1.
             for (gfx::TextureHandle t : {s, gfx::TextureHandle(0)}) {
                 d->SetRenderTarget(t);
@@ -395,16 +398,10 @@
                 d->SetState(gfx::kStateDepthTest, 1);
                 d->SetState(gfx::kStateDepthCompare, gfx::kCmpLess);
                 d->Clear(kAll, 0xFF000000u, 1, 0);
-                struct V {
-                    float x, y, z;
-                    uint32_t c;
-                };
                 const uint32_t k = 0xFFFFFF00u;
-                const V v[6] = {{-1, -1, 0.6f, k}, {1, -1, 0.6f, k}, {1, 1, 0.6f, k},
-                                {1, 1, 0.6f, k},   {-1, 1, 0.6f, k}, {-1, -1, 0.6f, k}};
-                d->DrawPrimitives(gfx::kTriangleList, 2, v, 6, gfx::kFvfPosColour);
+                DrawTriangles(WholeQuad(0.6f, k));
                 d->SetState(gfx::kStateDepthTest, 0);
-                EXPECT_EQ(read(t, 3, 3), k);
+                EXPECT_EQ(Pixel(t, 3, 3), k);
             }
         }
         d->ReleaseTexture(s);  // nothing, where the case released it
@@ -421,22 +418,17 @@
 TEST_F(Device, QuadListsDrawAsTheTrianglesTheyList) {
     UseIdentityTransforms();
     d->BindTexture(0, 0);
-    struct V {
-        float x, y, z;
-        uint32_t c;
-    };
-    const V tl{-1, 1, 0, 0xFFFF0000u}, tr{0, 1, 0, 0xFF00FF00u}, br{0, -1, 0, 0xFF0000FFu}, bl{-1, -1, 0, 0xFFFFFFFFu};
-    const V tl2{0, 1, 0, 0xFF000000u}, tr2{1, 1, 0, 0xFFFFFF00u}, br2{1, -1, 0, 0xFF00FFFFu}, bl2{0, -1, 0, 0xFFFF00FFu};
+    const ColourVertex tl{-1, 1, 0, 0xFFFF0000u}, tr{0, 1, 0, 0xFF00FF00u};
+    const ColourVertex br{0, -1, 0, 0xFF0000FFu}, bl{-1, -1, 0, 0xFFFFFFFFu};
+    const ColourVertex tl2{0, 1, 0, 0xFF000000u}, tr2{1, 1, 0, 0xFFFFFF00u};
+    const ColourVertex br2{1, -1, 0, 0xFF00FFFFu}, bl2{0, -1, 0, 0xFFFF00FFu};
     // A third group that is not a quad: a triangle off the target twice.
-    const V off{5, 5, 0, 0xFF000000u};
-    std::vector<V> list = {tl, tr, br, br, bl, tl, tl2, tr2, br2, br2, bl2, tl2};
-    auto drawAndRead = [&](const std::vector<V>& vertices) {
+    const ColourVertex off{5, 5, 0, 0xFF000000u};
+    std::vector<ColourVertex> list = {tl, tr, br, br, bl, tl, tl2, tr2, br2, br2, bl2, tl2};
+    auto drawAndRead = [&](const std::vector<ColourVertex>& vertices) {
         d->Clear(gfx::kClearColour, 0xFF808080u, 1, 0);
-        d->DrawPrimitives(gfx::kTriangleList, int32_t(vertices.size() / 3), vertices.data(), int32_t(vertices.size()),
-                          gfx::kFvfPosColour);
-        std::vector<uint32_t> pixels(16 * 8);
-        EXPECT_TRUE(d->ReadPixels(0, 0, 0, 16, 8, pixels.data()));
-        return pixels;
+        DrawTriangles(vertices);
+        return WindowPixels();
     };
     const std::vector<uint32_t> quads = drawAndRead(list);
     list.insert(list.end(), {off, off, off, off, off, off});
